When something in the SQLite wrapper tests goes wrong, the failure says too little. A database that cannot be built shows bare result codes or a misleading message, the lock check reports only false, and the thread test gives only a count of bad rounds. The checks for expected log lines also accept a line written earlier in the run. Set-up failures should stop each test with the step and its reason, lock and thread failures should say what was found, expected log lines must be new, and a failing test should show the end of the program's log.

These tests check error behaviour, yet their own failures are hard to read. The wrapper answers with a bool and writes its reason to the log, and the test code reduces several other causes to a bool or a number in the same way. Whoever sees a failure then has to rerun the program under a debugger or search for the log in a temporary root. I want the failure text itself to carry the cause.

The set-up is the first weak spot. make_database ignores the result of unlink, although the comment above that call says that a leftover database makes the first CREATE TABLE fail. Suppose the old file is still there and its folder is not writable. Today unlink fails silently, sqlite3_open succeeds on the old file, and the message from sqlite3_exec is that table texts already exists. That is true, but it is only a consequence. With the unlink result checked, the reason becomes "unlink", the path and "Permission denied".

ENOENT has to stay acceptable there, because a fresh temporary root has no database yet and that is the normal case. It also covers a folder that could not be created: unlink then reports ENOENT, the code carries on, and sqlite3_open fails with its own reason. I therefore don't need a separate check on the folder.

The open step has a similar problem. ASSERT_EQ on sqlite3_open prints two integers, for example 14 against 0, and the reader has to look the code up. SQLite normally gives a handle even when the open fails, and sqlite3_errmsg on that handle has the text. The present assertion also leaves the function without closing that handle. I copy the message first, then close the handle, then return. If SQLite has no memory for a handle, the pointer is null, and both calls accept null.

The control flow matters as much as the text. A failed ASSERT_EQ only returns from make_database, and SetUpTestSuite goes on to set_db_dir. Whether the tests then still run probably depends on the GoogleTest release. If they do run, they fail on row counts or a false return, far from the cause. I would rather not rely on the framework here.

So make_database returns a string, empty on success and otherwise the failed step with its reason. SetUpTestSuite stores it, and a per-test SetUp asserts that it is empty. An alternative is to keep the assertions and test HasFatalFailure afterwards, but that yields only a yes or no, and the reason would have to be kept somewhere anyway. A returned string also suits a function that must close its handle on the way out, which ASSERT macros make awkward.

The sqlite3_exec step already prints its message, and I keep that. The message must be copied into the returned string before sqlite3_free releases it, so the order stays the same and the comment has to describe the copy. If err is null despite a failure, the code falls back to sqlite3_errmsg, which must be read before sqlite3_close.

lock_is_free has a smaller gap. pthread_mutex_trylock returns an error number, and the function turns every non-zero value into false. EBUSY means that a statement kept the lock, which is what the test looks for, while EINVAL would mean that the mutex itself is broken. Returning testing::AssertionResult keeps the EXPECT_TRUE(lock_is_free()) checks valid and adds the strerror text. The function still never waits, and it still gives back a lock that it obtained.

The log checks have a real hole besides their poor messages. log_has is true if the text is anywhere in the log file, and the tests of one program share that file. If the suite is repeated in one process, the first pass writes "no such table: missing fail", and in the second pass log_has succeeds even if the wrapper logs nothing. The helper header describes the remedy itself: a test that looks for a line of its own counts before and after.

I follow that with log_count. Each expected text gets a count before the call that should produce it, and the check demands a larger count afterwards. With one earlier occurrence and a silent wrapper, the old check gives true, while the new one compares 1 with 1 and fails. With a count of 0 before and 1 after, both pass. I compare with greater-than and not with exactly one more, because the tests have never promised that the wrapper logs a failure exactly once. The expected texts stay character for character the same.

For the reason behind a false from exec or exec_bind, the log is the natural source. I could append it to individual assertions, but that is repetitive and easy to forget in the next test. TearDown can ask HasFailure and print the end of the log once, whichever assertion failed. A passing test prints nothing. The output goes to std::cout, next to the framework's own messages, and adds no further failure of its own.

Printing the whole log would bury the useful part, so I print its last ten lines, assuming that each line ends with a newline. I cut at newlines because the log holds multi-byte text such as 数据库打开失败, and a cut at a fixed byte offset could split a character. A short or empty log needs care too: the backward search must stop at the start and return the whole text, otherwise substr on an empty string would throw std::out_of_range.

The thread test runs 150 rounds in each of 4 threads and keeps only the number of bad ones. Suppose thread 1 receives the other statement's result in round 7, with 3 rows of 2 columns and "1" in the first cell. Today the message is that bad[t] is 1, plus "thread 1". With the first bad round described, it also says that the call returned true, which counts and cell came back, and that 2 rows of 1 column and "a.ttf" were expected. A mixed result is then easy to tell from a failed call. Later rounds are only counted, since the first is the most telling. The description goes into a vector with one element per thread, read after the joins, so it needs no lock, for the same reason as bad.

No assertion becomes weaker, and the statements that are run stay as they are. What should be pinned down is already in these tests: the syntax error, the missing table and the missing database must each add their own log line, and the lock must be free afterwards. The new failure texts can be checked by hand, for instance by putting a directory where the database file belongs, which should stop each test in SetUp at the unlink step.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,48 +22,105 @@
 
 const std::string k_db_dir = "/opt/QV3KA90N/resources/db/";
 
-void make_database()
+// Returns "" once the database stands, otherwise the step that failed and its reason.
+std::string make_database()
 {
     // Suite-wide setup runs this once, so every test here reads the same rows; the expected counts
     // (three 'en' texts, four texts in all, two fonts) follow from the inserts below.
     qv_test::make_dirs(k_db_dir);
     const std::string path = qv_path(k_db_dir + "language.db");
     // A database left from an earlier run would make the first CREATE TABLE fail, and sqlite3_exec
-    // stops at the first error.
-    unlink(path.c_str());
+    // stops at the first error. No file at all is the usual case and no failure.
+    const int unlink_err = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (unlink_err != 0 && unlink_err != ENOENT)
+        return "unlink " + path + ": " + strerror(unlink_err);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the reason and has to be closed. Should
+        // it be null (no memory), both calls accept that.
+        const std::string why = "open " + path + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return why;
+    }
     const char* setup =
         "CREATE TABLE texts(id INTEGER, lang TEXT, txt TEXT);"
         "INSERT INTO texts VALUES(1, 'en', 'Start'), (1, 'zh', '开始'), (2, 'en', NULL), (3, 'en', 'Stop');"
         "CREATE TABLE fonts(size INTEGER, file TEXT);"
         "INSERT INTO fonts VALUES(24, 'a.ttf'), (32, 'b.ttf');";
     char* err = nullptr;
-    // The message is read here, before it is freed below; on success err stays null, which
+    std::string why;
+    // The message is copied here, before it is freed below; on success err stays null, which
     // sqlite3_free accepts.
-    EXPECT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    if (sqlite3_exec(db, setup, nullptr, nullptr, &err) != SQLITE_OK)
+        why = "fill " + path + ": " + (err ? err : sqlite3_errmsg(db));
     sqlite3_free(err);
     sqlite3_close(db);
-}
+    return why;
+}
+
+// The last ten lines of the program's log, or all of a shorter one. Cut at line ends, since a cut
+// at a byte offset could split a character.
+std::string log_tail()
+{
+    const std::string text = qv_test::log_text();
+    size_t start = text.size();
+    // The first newline found ends the last line; the ten after it each step back over one line.
+    for (int i = 0; i <= 10; i++) {
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// What make_database returned for this suite.
+std::string s_setup_error;
 
 class CSqlTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        make_database();
+        s_setup_error = make_database();
         CSql::set_db_dir(k_db_dir);
     }
+
+    // Without the database a test would fail on some count far from the cause, so it stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_setup_error.empty()) << "test database not built: " << s_setup_error;
+    }
+
+    // The wrapper itself answers only false; its reason is in the log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The program's log ends with:\n" << log_tail() << std::endl;
+    }
 };
 
-// The try never waits, so a lock still held shows as false and not as a hung test. A lock it did
-// get is given back at once.
-bool lock_is_free()
-{
-    if (pthread_mutex_trylock(&CSql::m_lock_sql) != 0)
-        return false;
+// The try never waits, so a lock still held shows as a failure and not as a hung test. A lock it
+// did get is given back at once.
+testing::AssertionResult lock_is_free()
+{
+    const int rc = pthread_mutex_trylock(&CSql::m_lock_sql);
+    if (rc != 0)
+        return testing::AssertionFailure() << "m_lock_sql could not be taken: " << strerror(rc);
     pthread_mutex_unlock(&CSql::m_lock_sql);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Holds when the log has the text more often than before, a log_count taken ahead of the call under
+// test. Earlier tests share the log, so finding the text alone proves nothing about that call.
+testing::AssertionResult log_gained(const std::string& text, size_t before)
+{
+    const size_t now = qv_test::log_count(text);
+    if (now > before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new log line with \"" << text << "\" (" << before
+                                       << " before the call, " << now << " after)";
 }
 
 }  // namespace
@@ -115,16 +175,20 @@
 TEST_F(CSqlTest, ErrorsAreLoggedAndTheLockIsFreeAfterwards)
 {
     CSqlResult r;
+    const std::string syntax_line = "数据库操作SELEC txt FROM texts,near \"SELEC\": syntax error fail";
+    const size_t syntax_before = qv_test::log_count(syntax_line);
     EXPECT_FALSE(CSql::exec("SELEC txt FROM texts", r));
-    EXPECT_TRUE(qv_test::log_has("数据库操作SELEC txt FROM texts,near \"SELEC\": syntax error fail"));
+    EXPECT_TRUE(log_gained(syntax_line, syntax_before));
     EXPECT_TRUE(lock_is_free());
 
     // rows before the failing statement stay in the result
+    const std::string table_line = "no such table: missing fail";
+    const size_t table_before = qv_test::log_count(table_line);
     EXPECT_FALSE(CSql::exec("SELECT file FROM fonts; SELECT x FROM missing", r));
     // Both font rows were added before the second statement failed, so a result with rows doesn't
     // mean success; only the return value tells.
     EXPECT_EQ(r.Hangs(), 2);
-    EXPECT_TRUE(qv_test::log_has("no such table: missing fail"));
+    EXPECT_TRUE(log_gained(table_line, table_before));
     EXPECT_TRUE(lock_is_free());
 
     EXPECT_FALSE(CSql::exec_bind("SELECT nothing FROM texts WHERE id = ?", {"1"}, r));
@@ -163,8 +227,10 @@
     // EXPECT, which carry on after a failure and still reach that line.
     CSql::set_db_dir("/opt/nowhere/");
     CSqlResult r;
+    const std::string open_line = "数据库打开失败unable to open database file";
+    const size_t open_before = qv_test::log_count(open_line);
     EXPECT_FALSE(CSql::exec("SELECT 1", r));
-    EXPECT_TRUE(qv_test::log_has("数据库打开失败unable to open database file"));
+    EXPECT_TRUE(log_gained(open_line, open_before));
     EXPECT_NE(access(qv_path("/opt/nowhere/language.db").c_str(), F_OK), 0);
     EXPECT_TRUE(lock_is_free());
     CSql::set_db_dir(k_db_dir);
@@ -175,12 +241,13 @@
 TEST_F(CSqlTest, StatementsFromSeveralThreadsNeverMix)
 {
     const int k_threads = 4, k_rounds = 150;
-    // Each thread writes only its own element and the sums are read after the joins, so no lock is
-    // needed.
+    // Each thread writes only its own element of either vector and they are read after the joins, so
+    // no lock is needed.
     std::vector<int> bad(k_threads, 0);
+    std::vector<std::string> first_bad(k_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; t++) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &first_bad] {
             for (int i = 0; i < k_rounds; i++) {
                 CSqlResult r;
                 // Odd threads expect 2 rows of 1 column and even ones 3 rows of 2, so a row or
@@ -190,13 +257,21 @@
                                                   {"en"}, r);
                 const int rows = t % 2 ? 2 : 3;
                 const int cols = t % 2 ? 1 : 2;
-                if (!ok || r.Hangs() != rows || r.Lies() != cols || r.Get(0, 0) != (t % 2 ? "a.ttf" : "1"))
-                    bad[t]++;
+                const std::string cell = t % 2 ? "a.ttf" : "1";
+                if (ok && r.Hangs() == rows && r.Lies() == cols && r.Get(0, 0) == cell)
+                    continue;
+                // The first wrong round is described, later ones are only counted.
+                if (bad[t]++ == 0)
+                    first_bad[t] = "round " + std::to_string(i) + ": returned " + (ok ? "true" : "false") +
+                                   ", rows " + std::to_string(r.Hangs()) + ", columns " +
+                                   std::to_string(r.Lies()) + ", first cell \"" + r.Get(0, 0) +
+                                   "\"; expected true, rows " + std::to_string(rows) + ", columns " +
+                                   std::to_string(cols) + ", first cell \"" + cell + "\"";
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
     for (int t = 0; t < k_threads; t++)
-        EXPECT_EQ(bad[t], 0) << "thread " << t;
-}
+        EXPECT_EQ(bad[t], 0) << "thread " << t << ", " << first_bad[t];
+}
